Two Ombrel windows can share one data folder and settle the same conflict copies at once. The slower window then tells the user things that are wrong. It says it renamed a pw.dat or pwclr.dat copy that was already gone, and it warns that an entry-file copy was not merged although passwords.dat already holds all of its entries. With several password or colour copies, it also waits for a busy folder and warns once per copy. Messages should match what really happened, and a shared cause should mean one wait and one warning.

The messages about conflict copies assume that this window is the only one at work. The write lock shows that the program does not assume this elsewhere: it exists so that two programs can share a data folder. Two windows that list the same copies will both try to settle them, and the second one to arrive finds files that have moved. I want that window to say what it did and nothing more.

The first cause is in `setAside`. It calls `std::filesystem::rename` and turns an error into a write failure, except for `no_such_file_or_directory`, which it swallows. The caller gets a successful status and a `name` that no file carries. For a merge that is harmless, because the records are already in the entry file and nothing is left to rename. For the pw.dat and pwclr.dat copies it is wrong, because the loop in `settleConflictCopies` takes an ok status to mean "renamed" and adds a line to the list that the user sees.

Here is an example. The folder holds a conflict copy of passwords.dat and `pw (conflicted copy 2026-01-02 030405).dat`. The names are listed in sorted order, so the entry copy comes first, and its question can stay open for minutes. Meanwhile a second window renames the pw.dat copy to the same name with `.merged` after it. When the first window gets to that copy, `setAsideName` finds `.merged` taken and offers a numbered name. The rename finds no source file, yet the box announces the copy under the numbered name, which does not exist. With the change, the copy is recognised as gone and gets no line. If nothing else was renamed, no box appears.

I could make a missing copy a failure status instead, but that would replace a false success with a needless warning. It would also make `mergeUnderLock` report an error after a merge that worked. A `gone` flag on `SetAside` keeps the status ok and lets the one caller that cares tell the two cases apart. The merge path goes on reading only the status, so it needs no change there.

The second cause is in `mergeUnderLock`. It reads both files again under the lock, which is right, but any failed read goes straight back as a failure. If both windows asked about the same copy and the user said Yes in both, the second window no longer finds the copy. It then warns that the copy could not be read and was not merged. The statement is misleading, because the first window has just put those entries into passwords.dat.

Staying silent whenever the copy is missing would be too generous. The copy may also have been deleted by the sync tool or by hand, and then the user has said Yes to a merge that never happened. That case still deserves the warning. What separates the two is whether the entry file now holds the records the user was asked about, and `mergeEntryCopy` still has the bytes of the copy from before the question in `in.theirs`.

So I pass those bytes to `mergeUnderLock` as `offered`. When the copy is missing, a helper reads the entry file and calls `storage::mergeEntries` on the two. If neither side is damaged and nothing would be added, the work is done and an empty, successful `Merged` goes back. In every other case, including an entry file that cannot be read, the helper answers false and the present warning stands. The check runs while the lock is held, so another window that respects the lock cannot be half-way through its rewrite.

As an example, let the copy hold a record named A that passwords.dat lacks, and let both windows get a Yes. The first window appends A and renames the copy. At present the second window warns. With the change, `mergeEntries` finds A already held, `added` is empty and the window says nothing. If the copy had simply been deleted, `added` would still contain A, and the warning would come as it does today.

In the silent case I return no names. This window added none, and `settleConflictCopies` promises the names that its own merges added. The session also calls `followEntryFile`, which lists the entry file afresh, so A should reach the list that way. Returning it here as well could list it twice.

The third problem is cost and noise. The loop takes a `WriteLock` for each pw.dat or pwclr.dat copy. While another program holds the lock, `WriteLock::take` waits a few seconds and the window accepts no input. With three such copies that means three waits in a row and three boxes that give the same reason. I gather the copies first and rename them all under one hold of the lock. A rename is short, so the longer hold should hardly matter to anyone else, and a busy lock is waited for once.

Failures need the same treatment, since a folder that refuses one rename will usually refuse the next for the same reason. I group the copies left in place by the reason of their status and call `report` once per group. Two different reasons still give two warnings, so no cause is hidden behind another. For a single copy the task and its consequence stay exactly as they are, "The copy was left as it is." included. For several, the consequence lists the file names, because the rest of the message can name only the first file.

The order of events stays familiar. The names are still marked as settled before any box about them opens, so a failed copy is not tried again in this run. The lock is released before anything is shown, because the renaming is a function of its own that returns an outcome, and the boxes are opened by its caller. That matters, since a user reading a warning must not keep another window waiting. Entry copies sort before the pw copies, so collecting the latter until after the loop should not change the order of the dialogs.

I leave entry-file copies out of the batching. Each of them that would add entries has its own question, and holding the lock across questions would block every other window for as long as the user thinks. They go on taking the lock one at a time, after the answer if there was a question.

The tests can use scripted dialogs that touch the folder while a question is open. One should remove a pw.dat copy during an entry question and expect no rename box. Another should merge the entry copy elsewhere before Yes is returned and expect neither a warning nor any returned names, with a twin that only deletes the copy and still expects the warning. With the lock held by another holder and two value copies present, there should be one warning naming both files. A single copy should keep its present message in both the success and the failure case.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "datafolder/FailureReport.h"
 #include "datafolder/ListedNames.h"
@@ -25,15 +26,19 @@
 QString fileName(const std::filesystem::path& path) { return displayPath(path.filename()); }
 
 // Renames a settled copy aside, never over another file; the name it took.
+// A copy that is not there any more is no failure: another window or the sync
+// tool has dealt with it.
 struct SetAside {
   std::filesystem::path name;
   storage::Status status = storage::Status::success();
+  bool gone = false;  // there was nothing to rename, and `name` names no file
 };
 SetAside setAside(const std::filesystem::path& copy) {
   SetAside aside{storage::setAsideName(copy)};
   std::error_code error;
   std::filesystem::rename(copy, aside.name, error);
-  if (error && error != std::errc::no_such_file_or_directory)
+  aside.gone = error == std::errc::no_such_file_or_directory;
+  if (error && !aside.gone)
     aside.status = storage::Status::writeError(error.message(), error.value());
   return aside;
 }
@@ -120,6 +125,15 @@
   return in;
 }
 
+// Whether the entry file already holds every record of a copy, given by its
+// bytes, as it does once another window has merged that copy.
+bool holdsEveryRecord(const std::filesystem::path& target, std::string_view theirs) {
+  std::string current;
+  if (!storage::readWholeFile(target, current).ok()) return false;
+  const storage::EntryMerge merge = storage::mergeEntries(current, theirs);
+  return merge.damaged == storage::EntryMerge::Damaged::Neither && merge.added.empty();
+}
+
 // What a merge under the write lock came to.
 struct Merged {
   storage::Status status = storage::Status::success();
@@ -131,7 +145,11 @@
 
 // Reads both files again (they may have changed while the user answered),
 // appends what the copy adds and renames the copy aside, all under the lock.
-Merged mergeUnderLock(const storage::DataDirectory& data, const std::filesystem::path& copy) {
+// `offered` holds the bytes of the copy as they were before the user answered:
+// when the copy is gone but the entry file holds all of them, another window
+// merged it first, and there is nothing left to do or to tell.
+Merged mergeUnderLock(const storage::DataDirectory& data, const std::filesystem::path& copy,
+                      std::string_view offered) {
   const auto target = data.file(storage::kEntryFile);
   const QString consequence = QStringLiteral("The copy was not merged.");
   Merged merged{
@@ -139,6 +157,8 @@
   const WriteLock lock = WriteLock::take(data);
   if (merged.status = lock.status(); !merged.status.ok()) return merged;
   const MergeInput in = readMergeInput(target, copy);
+  if (in.task.file == copy && in.status.isMissing() && holdsEveryRecord(target, offered))
+    return {};
   if (!in.status.ok()) return {.status = in.status, .task = in.task};
   const storage::EntryMerge merge = storage::mergeEntries(in.current, in.theirs);
   if (merge.damaged != storage::EntryMerge::Damaged::Neither)
@@ -195,7 +215,7 @@
     return {};
   }
 
-  Merged merged = mergeUnderLock(data, copy);
+  Merged merged = mergeUnderLock(data, copy, in.theirs);
   if (merged.status.isDamaged()) {
     refuse(merged.damagedCopy);
   } else if (!merged.status.ok()) {
@@ -204,6 +224,74 @@
     report(dialogs, merged.status, merged.task);
   }
   return std::move(merged.added);
+}
+
+// Copies of pw.dat and pwclr.dat that stayed in place for the same reason.
+struct LeftCopies {
+  storage::Status status;
+  std::vector<std::filesystem::path> copies;  // never empty
+};
+
+// What became of the copies of pw.dat and pwclr.dat.
+struct ValueCopies {
+  QStringList renamed;           // a line for each copy set aside: its old and new name
+  std::vector<LeftCopies> left;  // those that could not be, one item for each reason
+};
+
+// Renames the copies aside under one hold of the write lock, so that a lock
+// kept by another program is waited for once, however many copies there are.
+ValueCopies setAsideUnderLock(const storage::DataDirectory& data,
+                              const std::vector<std::filesystem::path>& copies) {
+  ValueCopies outcome;
+  const WriteLock lock = WriteLock::take(data);
+  if (!lock.status().ok()) {
+    outcome.left.push_back({lock.status(), copies});
+    return outcome;
+  }
+  for (const auto& copy : copies) {
+    const SetAside aside = setAside(copy);
+    if (aside.gone) continue;
+    if (aside.status.ok()) {
+      outcome.renamed << QStringLiteral("    %1  ->  %2").arg(fileName(copy), fileName(aside.name));
+      continue;
+    }
+    const auto sameReason =
+        std::find_if(outcome.left.begin(), outcome.left.end(), [&](const LeftCopies& left) {
+          return left.status.reason() == aside.status.reason();
+        });
+    if (sameReason != outcome.left.end())
+      sameReason->copies.push_back(copy);
+    else
+      outcome.left.push_back({aside.status, {copy}});
+  }
+  return outcome;
+}
+
+// What a failure means for the copies it left in place. The message names the
+// first of them by itself, so only several are listed.
+QString leftConsequence(const std::vector<std::filesystem::path>& copies) {
+  if (copies.size() == 1) return QStringLiteral("The copy was left as it is.");
+  QStringList names;
+  for (const auto& copy : copies) names << "    " + fileName(copy);
+  return QStringLiteral("These copies were left as they are:\n%1").arg(names.join('\n'));
+}
+
+// pw.dat and pwclr.dat hold one value each: the current one is kept and the
+// copies are set aside. The user is told after the lock is released, once for
+// each reason that left copies in place and once for all that were renamed.
+void settleValueCopies(const storage::DataDirectory& data, Dialogs& dialogs,
+                       const std::vector<std::filesystem::path>& copies) {
+  if (copies.empty()) return;
+  const ValueCopies outcome = setAsideUnderLock(data, copies);
+  for (const LeftCopies& left : outcome.left)
+    report(dialogs, left.status, setAsideTask(left.copies.front(), leftConsequence(left.copies)));
+  if (outcome.renamed.isEmpty()) return;
+  dialogs.messageBox(
+      QStringLiteral("A sync tool left other versions of the password or colour file, made "
+                     "when they were changed in two places at once. Ombrel keeps the current "
+                     "pw.dat and pwclr.dat and renamed the copies aside:\n%1")
+          .arg(outcome.renamed.join('\n')),
+      kInformationOk, QStringLiteral("Ombrel"));
 }
 
 }  // namespace
@@ -246,7 +334,7 @@
 NameBlock settleConflictCopies(const storage::DataDirectory& directory, Dialogs& dialogs,
                                SettledCopies& settled) {
   NameBlock added;
-  QStringList setAsideCopies;
+  std::vector<std::filesystem::path> valueCopies;  // of pw.dat and pwclr.dat
   for (const std::string& name : storage::conflictCopies(std::filesystem::path(directory.path()))) {
     if (settled.count(name)) continue;
     const auto copy = directory.file(name);
@@ -255,29 +343,10 @@
       for (qsizetype i = 0; i < merged.size(); ++i) added.append(merged.at(i));
       continue;
     }
-    // pw.dat and pwclr.dat hold one value each: the current one is kept.
     settled.insert(name);
-    const QString consequence = QStringLiteral("The copy was left as it is.");
-    storage::Status status = storage::Status::success();
-    SetAside aside;
-    {
-      const WriteLock lock = WriteLock::take(directory);
-      status = lock.status();
-      if (status.ok()) status = (aside = setAside(copy)).status;
-    }
-    if (status.ok()) {
-      setAsideCopies << QStringLiteral("    %1  ->  %2").arg(fileName(copy), fileName(aside.name));
-    } else {
-      report(dialogs, status, setAsideTask(copy, consequence));
-    }
-  }
-  if (!setAsideCopies.isEmpty())
-    dialogs.messageBox(
-        QStringLiteral("A sync tool left other versions of the password or colour file, made "
-                       "when they were changed in two places at once. Ombrel keeps the current "
-                       "pw.dat and pwclr.dat and renamed the copies aside:\n%1")
-            .arg(setAsideCopies.join('\n')),
-        kInformationOk, QStringLiteral("Ombrel"));
+    valueCopies.push_back(copy);
+  }
+  settleValueCopies(directory, dialogs, valueCopies);
   return added;
 }
 
